When one of the comm lifecycle tests fails, the output often hides the cause. A receive wait that times out reports just a false condition, without saying what arrived, and a component that never opened still costs the full wait. The refused-open and send-empty checks likewise omit the error text and the count, parameterized start failures show their case as raw bytes, and a temporary file that cannot be created goes unreported. Failures in these places should state what was expected and what happened, and a closed component should fail at once. Passing runs must behave as before.

These tests run against threads and a pseudo-terminal, so a failure may be hard to reproduce, and the first report has to carry the evidence. At present several checks reduce a rich state to a boolean before GoogleTest sees it, and a boolean prints as "Actual: false" and no more. The recorder already holds the missing facts when the check fails, so what is needed is mostly to show them.

ExpectReceives is the worst place. It wraps recorder.PumpUntil in ASSERT_TRUE, so a timeout prints the source text of the condition and the word false. The exact comparison that would show the received text comes after that assertion and is never reached. A reader cannot tell whether no bytes arrived, some of them arrived, or the line hung up.

Take the call that sends "first keeps the line", which is 20 bytes, and suppose that only "first keeps" arrives. Today the report is a false condition after kPatience has run out, which is ten seconds. With the new lines the same failure says that 11 of 20 bytes were received, quotes the expected text and the slave path, and then lists the notifications that were delivered. That separates a truncated transfer from a silent one.

That list comes from a new helper, DescribeDelivery, which takes the component and the recorder. It reports whether the component is open, gives HangupError together with its system text when it is not zero, and writes one line per entry of recorder.All(). Received bytes go through ::testing::PrintToString, because some texts may end in a carriage return and a line feed, and these should appear as escapes and not break the message. Receive errors and modem changes get their value in hexadecimal, since both are bit masks.

I could print the bare numbers 1025 to 1029, as the Delivered record stores them, but then every reader would have to look them up in the header. A small switch over the kNotify constants gives names instead, and an unexpected number still appears as a number. The entry also says when a notification was delivered while the component was closed, because that is exactly the kind of fact a lifecycle test is about.

ExpectReceives has a second weakness. If a start has failed under a non-fatal check, the helper still writes to the master side and waits the full ten seconds for bytes that a closed component cannot receive. Asserting comm.IsOpen() first ends that at once and names the port. This takes nothing away from the test: a closed component would fail the later wait anyway, and one that StartComm has opened passes the new assertion. I print CommName there and the slave path in the later message, because the name can be changed while the port is open and the two may then differ.

All of these messages are streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the condition has been evaluated, so DescribeDelivery sees the state after the pump and costs nothing in a passing run. Building the description in a variable beforehand would show the recorder while it is still empty. An on-going trace to stderr would be noise in every good run.

In the test of the port held by another component, the check applies starts_with to the temporary returned by StartError(second). If the text differs, it is lost. I keep it in a local variable and print it when the check fails. The empty string has a special meaning here, namely that the second start succeeded, so the message says "no error" in that case instead of showing a pair of quotes. For example, a refusal that reads "File handle is not a comm handle " gives only a false result today, and the new message quotes that text. The prefix check stays as it is, since the rest of the text depends on the system.

The send-empty test waits until the count equals the cycle number. If the first start posted two notices that were dispatched together, the count would go from 0 to 2, the equality would never hold, and the wait would time out. If no notice came, the count would stay at 0 and the wait would time out too. Today both failures look the same. The new message gives the cycle and the count, so one reads as 2 notices in cycle 1 and the other as 0. I leave the equality alone, because relaxing it to "at least" would weaken the test.

The same loop calls comm.StartComm() directly. An ECommsError there does reach the report through GoogleTest's handling of exceptions, but without the cycle, and whether the first or the third start failed is a useful clue: a later one points at something the previous stop left behind. A SCOPED_TRACE would not help with this, because it is gone once the exception has unwound the loop body. Calling StartError inside ASSERT_EQ keeps a failed start fatal and adds the cycle number. The final count after the 200 ms pause also gets the delivery list, so a late duplicate can be seen in its place in the order.

FailureCase has no printer, so GoogleTest falls back to dumping the bytes of the struct after "where GetParam() =". Those bytes are mostly pointers and say nothing about the case. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the name, the path and the expected message. I prefer it to an output operator, because PrintTo is the hook meant for test output alone. The path and the message go through PrintToString here as well, so an expected message with a line feed in it stays on one line.

The temporary file behind the regular-file case is created without a check. When mkstemp fails, fd is -1, close is called on it, and the path is returned as if it named a file. The case then fails its message comparison for a reason that has nothing to do with the component. Since the path is computed for a parameter list, this probably runs outside any test body, where a GoogleTest assertion is a poor fit. std::perror writes the system's reason to stderr directly after the failed call, and cstdio is already included. Skipping the case would hide the problem, so I let it fail, now with its cause on record.

The helpers need cstring for std::strerror and sstream for the description, and I include ostream, string and vector directly, as the code names those types. The comment at the top gains a sentence on the failure messages.

No new test is needed, because the behaviour under test does not change and the messages appear only when something breaks. The existing cases still cover the same ground, with the same expected texts, counts and timeouts. The quality of the messages can be checked by hand, for example by temporarily asking for a notice count that cannot occur and reading what is printed.

@@ -5,11 +5,17 @@
  * one send-empty notice, and destroying an open component frees the port. The modem state is 0,
  * and a new name takes effect at the next start. StartError turns the exception into its text, and
  * ExpectReceives writes to the master side and checks that the text arrives through receive
- * notifications.
+ * notifications. Messages of failed waits list what the recorder was given and the state of the
+ * component.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "comm_harness.h"
@@ -29,13 +35,59 @@
   return "";
 }
 
+// Names a notification number for failure messages.
+std::string NotificationName(uint32_t number) {
+  switch (number) {
+    case kNotifyReceiveData:
+      return "receive data";
+    case kNotifyReceiveError:
+      return "receive error";
+    case kNotifyRequestHangup:
+      return "hang-up request";
+    case kNotifyModemStateChange:
+      return "modem state change";
+    case kNotifySendDataEmpty:
+      return "send empty";
+  }
+  return "unknown notification " + std::to_string(number);
+}
+
+// The state of the component and every recorded notification, one per line, for failure messages.
+std::string DescribeDelivery(const TComm& comm, const CommRecorder& recorder) {
+  std::ostringstream out;
+  out << "component is " << (comm.IsOpen() ? "open" : "closed") << ", hang-up error " << comm.HangupError();
+  if (comm.HangupError() != 0) {
+    out << " (" << std::strerror(comm.HangupError()) << ")";
+  }
+  out << ", notifications delivered: " << recorder.All().size();
+  for (const Delivered& delivered : recorder.All()) {
+    out << "\n  " << NotificationName(delivered.Number);
+    if (delivered.Number == kNotifyReceiveData) {
+      // PrintToString quotes the text and escapes control characters such as "\r\n".
+      out << " " << ::testing::PrintToString(std::string(delivered.Bytes.begin(), delivered.Bytes.end()));
+    } else if (delivered.Number == kNotifyReceiveError || delivered.Number == kNotifyModemStateChange) {
+      out << " 0x" << std::hex << delivered.Value << std::dec;
+    }
+    if (!delivered.OpenAtDelivery) {
+      out << ", delivered while closed";
+    }
+  }
+  return out.str();
+}
+
 void ExpectReceives(TComm& comm, PtyPair& pty, const std::string& text) {
+  // A closed component receives nothing, so waiting for kPatience would only delay the report.
+  ASSERT_TRUE(comm.IsOpen()) << "component for " << comm.CommName() << " is closed and cannot receive "
+                             << ::testing::PrintToString(text);
   CommRecorder recorder(comm);
   pty.Write(text);
   // Waits until at least as many bytes have arrived, then needs them to match exactly.
-  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.ReceivedBytes().size() >= text.size(); }, kPatience));
+  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.ReceivedBytes().size() >= text.size(); }, kPatience))
+      << "received " << recorder.ReceivedBytes().size() << " of " << text.size() << " bytes of "
+      << ::testing::PrintToString(text) << " on " << pty.SlavePath() << "\n"
+      << DescribeDelivery(comm, recorder);
   const std::vector<uint8_t> got = recorder.ReceivedBytes();
-  EXPECT_EQ(std::string(got.begin(), got.end()), text);
+  EXPECT_EQ(std::string(got.begin(), got.end()), text) << DescribeDelivery(comm, recorder);
 }
 
 struct FailureCase {
@@ -43,6 +95,12 @@
   std::string path;
   const char* message;
 };
+
+// Found by gtest, which would otherwise show GetParam() as the raw bytes of the struct.
+void PrintTo(const FailureCase& failure, std::ostream* os) {
+  *os << failure.name << ": opening " << ::testing::PrintToString(failure.path) << " should give "
+      << ::testing::PrintToString(std::string(failure.message));
+}
 
 class CommStartFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -68,7 +126,12 @@
   static const std::string path = [] {
     char name[] = "/tmp/qv-serial-XXXXXX";
     int fd = ::mkstemp(name);
-    ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      // The RegularFile case then fails on its expected message; this tells the real cause.
+      std::perror("mkstemp for the RegularFile case");
+    }
     return std::string(name);
   }();
   return path;
@@ -90,7 +153,9 @@
   second.SetCommName(pty.SlavePath());
   first.StartComm();
   // The second component is refused while the first still holds the port.
-  EXPECT_TRUE(StartError(second).starts_with("Error opening serial port\n"));
+  const std::string refusal = StartError(second);
+  EXPECT_TRUE(refusal.starts_with("Error opening serial port\n"))
+      << "the second start gave " << (refusal.empty() ? "no error" : ::testing::PrintToString(refusal));
   EXPECT_FALSE(second.IsOpen());
   ExpectReceives(first, pty, "first keeps the line");
 }
@@ -122,14 +187,16 @@
   CommRecorder recorder(comm);
   comm.SetCommName(pty.SlavePath());
   for (size_t cycle = 1; cycle <= 3; ++cycle) {
-    comm.StartComm();
+    ASSERT_EQ(StartError(comm), "") << "start failed in cycle " << cycle;
     // Waits for this cycle's notice before stopping, so each start's notice is counted separately.
-    ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.Count(kNotifySendDataEmpty) == cycle; }, kPatience));
+    ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.Count(kNotifySendDataEmpty) == cycle; }, kPatience))
+        << "send-empty notices in cycle " << cycle << ": " << recorder.Count(kNotifySendDataEmpty) << "\n"
+        << DescribeDelivery(comm, recorder);
     comm.StopComm();
   }
   // The extra 200 ms gives any late duplicate notice time to show up.
   recorder.PumpFor(200ms);
-  EXPECT_EQ(recorder.Count(kNotifySendDataEmpty), 3u);
+  EXPECT_EQ(recorder.Count(kNotifySendDataEmpty), 3u) << DescribeDelivery(comm, recorder);
 }
 
 TEST(CommLifecycle, DestroyingAnOpenComponentReleasesThePort) {
